Long drop-down menus are awkward to use from the keyboard. The focus moves one entry at a time or jumps to an end, and scrolling the list leaves the focus on the same row while that row shows another entry, so the user loses their place.

Page Up and Page Down should move the focus by a page. Typing a character should move it to the next enabled entry that starts with that character, ignoring case and wrapping past the end. Scrolling should keep the focus on its entry, or on the nearest one still displayed. Other keys should behave as they do today.

I start with what the keyboard can do today. PreTranslateMessage asks FocusedEntry for the entry that has the focus and handles a message only when it is WM_KEYDOWN and that answer is not negative. The switch then knows four keys: VK_UP, VK_DOWN, VK_HOME and VK_END. Every other key, and every WM_CHAR, goes to CDialogBase. In a list of a dozen entries, reaching one in the middle therefore takes a run of arrow presses.

The second weakness is in OnScroll. It passes the result of MenuScrollTarget to FillRows and does nothing else. The rows are fixed buttons and scrolling only relabels them, as the comment at the top of the file says. The window that has the focus therefore keeps it, while the entry under that window changes. The user scrolls to look around, and the next arrow press starts from an entry they never chose.

Take 12 entries in 5 rows, with entries 0 to 4 displayed and the focus on entry 2, which is row 2. If a scroll makes entry 1 the first one, row 2 now shows entry 3 and still has the focus. Pressing Down then goes to entry 4. With the focus tied to the entry, it moves to row 1, which now shows entry 2, and Down goes to entry 3 as the user expects.

These two matters belong together, because both decide where the keyboard is in a list longer than its window. Page keys and typed characters make such a list quick to cross, but they start from the focused entry, so that starting point has to survive a scroll.

For the page keys I follow the usual list box convention. Page Down first goes to the last displayed row, and only from there does it move on by a page. The step is one less than the number of rows, so the entry that was last becomes the first one displayed and gives the eye something to hold on to. With a single row that step would be 0, so it is at least 1. Page Up mirrors this.

With the same 12 entries in 5 rows and the focus on entry 1, Page Down does nothing in the present switch. With the new arithmetic it goes to entry 4. A second press asks for entry 8, and FocusEntry calls FillRows(4), so entries 4 to 8 are displayed. A third press asks for entry 12, which FocusEntry clamps to entry 11. That existing clamp is why the page helper needs no limits of its own, just as Up on the first entry already relies on it.

The row count passed to the page arithmetic should be m_Rows.size(), not m_VisibleRows. FocusEntry works with a rows value when it decides whether to scroll, and the header describes the row buttons as one per visible row. If a button could not be created, the real buttons are what the focus can land on, so I count those.

Typed characters arrive as WM_CHAR, not WM_KEYDOWN. Translating virtual keys myself would break on keyboard layouts and dead keys, so I let the system do the translation and look at the resulting character. The base class documents PreTranslateMessage as receiving each message the loop takes before the dialog manager sees it, so WM_CHAR should come through here as well. That is probably true of the application's own loop too, but it is worth confirming by hand.

The search starts just after the focused entry and wraps, so repeating a letter cycles through the entries that share it. The focused entry itself is examined last. If it is the sole match, the focus stays where it is and the character still counts as handled. Disabled entries are passed over, because BMPMENUINFO documents them as ignoring clicks and a jump to one would lead nowhere. The arrow keys can still stop on them, and I leave that alone.

Collecting several typed letters into a prefix would be more powerful, but it needs a buffer and a time limit kept between messages, which means new state in the class. Matching on one character is what menus on the platform do, and it needs nothing remembered. For case I use CharUpperBuffW on a single character. The C library's towupper depends on the program's C locale and may leave accented or Cyrillic letters unchanged.

Space needs care. The header says Enter and Space press a row, and a Space key press is followed by its own WM_CHAR. The search therefore refuses every character up to and including the space, which covers Enter, Escape, Tab and the Ctrl combinations as well. A character that no enabled entry starts with is not consumed either. It goes to CDialogBase::PreTranslateMessage, as every character does now.

The key switch moves into a helper that reports the wanted entry, so PreTranslateMessage has one path for keys and characters alike: find a target, then call FocusEntry or the base class. The four existing keys ask for the same entries as before: focused - 1, focused + 1, 0 and the last entry. The helper returns a bool beside the target because -1 is a legitimate request, namely Up on the first entry, and must still be consumed.

After a scroll I do not want to call FocusEntry. It makes the focus ring visible, which is right for a key press but not for a mouse wheel. OnScroll instead reads the focused entry before FillRows, limits it to the entries now displayed, and calls SetFocus on that row. When the entry has scrolled out of sight, the focus goes to the edge row nearest to it. Pulling the list back to the entry would defeat the scroll. When no row had the focus, OnScroll must not take it. The main menus test FocusedEntry() >= 0 on the open menu, and a scroll leaves that answer on the same side of zero.

A test should pin down the sequence 1, 4, 8, 11 for Page Down with 12 entries in 5 rows, and the way back with Page Up. It should check that a letter wraps, ignores case, skips a disabled entry and moves nothing when there is no match. For scrolling, it should check that FocusedEntry keeps its value while the entry is displayed, becomes the first displayed entry once the list has scrolled down past it, and stays -1 when no row had the focus.

@@ -4,7 +4,9 @@
  * normal face. FillRows maps the window of entries starting at m_FirstShown onto those fixed
  * buttons, so scrolling and keyboard moves only relabel rows. Highlight keeps the row of the
  * highlighted entry checked. A click on a row is turned back into an entry index and posted to the
- * owner.
+ * owner. While a row has the focus, the arrow keys, Page Up, Page Down, Home, End and typed
+ * characters move it through the entries, and scrolling keeps it on its entry while a row shows
+ * that entry.
  */
 #include "CPngBtnMenu.h"
 
@@ -66,6 +68,76 @@
     // The selections end with the inner block, so the stretched bitmap is deselected before it
     // replaces the face.
     face = std::move(stretched);
+}
+
+// The entry a page away from `focused` in a list whose `rows` rows show the entries from `first`
+// on: the far row of the window first, and from there a window further, with one entry kept in
+// view. It may lie outside the list; FocusEntry limits it.
+int PageTarget(int focused, int first, int rows, bool down)
+{
+    const int last = first + rows - 1;
+    // A single row still has to move.
+    const int step = std::max(rows - 1, 1);
+    if (down)
+        return focused < last ? last : focused + step;
+    return focused > first ? first : focused - step;
+}
+
+// Whether the virtual key `key` moves the focus; `*target` is then the entry it asks for, which
+// may lie outside the list (Up on the first entry asks for -1).
+bool KeyTarget(WPARAM key, int focused, int entries, int first, int rows, int* target)
+{
+    switch (key) {
+        case VK_UP:
+            *target = focused - 1;
+            return true;
+        case VK_DOWN:
+            *target = focused + 1;
+            return true;
+        case VK_PRIOR:
+            *target = PageTarget(focused, first, rows, false);
+            return true;
+        case VK_NEXT:
+            *target = PageTarget(focused, first, rows, true);
+            return true;
+        case VK_HOME:
+            *target = 0;
+            return true;
+        case VK_END:
+            // End on an empty list asks for -1, and FocusEntry returns at once when there are no
+            // entries.
+            *target = entries - 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One character in upper case by the system's tables, which do not depend on the C locale.
+wchar_t UpperCase(wchar_t character)
+{
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The next enabled entry after `focused` whose text starts with `typed` in either case. The search
+// wraps past the end and comes to `focused` itself last; -1 when no entry matches.
+int NextEntryStartingWith(const std::vector<BMPMENUINFO>& entries, int focused, wchar_t typed)
+{
+    // Space presses the row, and the characters below it are those of Enter, Escape, Tab and the
+    // Ctrl combinations: none of them searches.
+    if (typed <= L' ')
+        return -1;
+    const wchar_t wanted = UpperCase(typed);
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        const BMPMENUINFO& entry = entries[static_cast<size_t>(index)];
+        // A disabled entry ignores clicks, so a jump to it would be of no use.
+        if (entry.Enabled && UpperCase(entry.Text[0]) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -232,7 +304,8 @@
     const int rows = static_cast<int>(m_Rows.size());
     if (entries == 0 || rows == 0)
         return;
-    // The entry is clamped to the list: pressing Up on the first entry asks for -1 and stays on 0.
+    // The entry is clamped to the list: pressing Up on the first entry asks for -1 and stays on 0,
+    // and a page key near an end of the list stops at that end.
     entry = std::min(std::max(entry, 0), entries - 1);
     // The list scrolls just enough: an entry above the window becomes the first row and one below
     // becomes the last; with 5 rows showing entries 0 to 4, entry 7 calls FillRows(3).
@@ -265,28 +338,22 @@
 BOOL CPngBtnMenu::PreTranslateMessage(MSG* pMsg)
 {
     const int focused = FocusedEntry();
-    // Keys are handled here only while a row has the focus; all other messages and keys go through
-    // the base class.
-    if (pMsg->message != WM_KEYDOWN || focused < 0)
+    int target = -1;
+    bool moves = false;
+    // Keys and characters are handled here only while a row has the focus.
+    if (focused >= 0 && pMsg->message == WM_KEYDOWN) {
+        moves = KeyTarget(pMsg->wParam, focused, static_cast<int>(m_Entries.size()), m_FirstShown,
+                          static_cast<int>(m_Rows.size()), &target);
+    } else if (focused >= 0 && pMsg->message == WM_CHAR) {
+        target = NextEntryStartingWith(m_Entries, focused, static_cast<wchar_t>(pMsg->wParam));
+        moves = target >= 0;
+    }
+    // All other messages and keys, and a character that no entry answers to, go through the base
+    // class.
+    if (!moves)
         return CDialogBase::PreTranslateMessage(pMsg);
-    switch (pMsg->wParam) {
-        case VK_UP:
-            FocusEntry(focused - 1);
-            return TRUE;
-        case VK_DOWN:
-            FocusEntry(focused + 1);
-            return TRUE;
-        case VK_HOME:
-            FocusEntry(0);
-            return TRUE;
-        case VK_END:
-            // End on an empty list asks for -1, and FocusEntry returns at once when there are no
-            // entries.
-            FocusEntry(static_cast<int>(m_Entries.size()) - 1);
-            return TRUE;
-        default:
-            return CDialogBase::PreTranslateMessage(pMsg);
-    }
+    FocusEntry(target);
+    return TRUE;
 }
 
 void CPngBtnMenu::Highlight(int entry)
@@ -351,10 +418,20 @@
 
 void CPngBtnMenu::OnScroll(int code, int position)
 {
+    // The focused entry is read before the rows are relabelled under the focus.
+    const int focused = FocusedEntry();
     // MenuScrollTarget turns the scroll code and position into a new first entry, which FillRows
     // then clamps.
     FillRows(MenuScrollTarget(code, position, m_FirstShown, m_VisibleRows,
                               static_cast<int>(m_Entries.size())));
+    // A scroll never takes the focus from elsewhere.
+    if (focused < 0)
+        return;
+    // The focus goes to the row that now shows its entry, or to the nearest row when the entry has
+    // left the window. FocusEntry is not used: it would show the focus ring for a mouse wheel.
+    const int last = m_FirstShown + static_cast<int>(m_Rows.size()) - 1;
+    const int kept = std::max(std::min(focused, last), m_FirstShown);
+    ::SetFocus(m_Rows[static_cast<size_t>(kept - m_FirstShown)]->Hwnd());
 }
 
 LRESULT CPngBtnMenu::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
